The report tests can use outside tools such as qpdf and pdftoppm only from the system folders, so trying a newer or locally built version means replacing the installed one. The two helpers also disagree: ToolAvailable accepts a tool that exists only in /usr/sbin, but RunTool then looks for it in /usr/bin and fails. Let a developer list extra folders, separated by colons, in the environment variable REPORT_TEST_TOOL_DIRS. These are searched before the system folders, and both helpers must find a bare tool name in the same place. With the variable unset, tools in /usr/bin run as they do today.

RunTool turns a bare name into a path by putting "/usr/bin/" in front of it, without checking whether anything is there. ToolAvailable has its own idea of where tools are: it calls access with X_OK on /usr/bin first and on /usr/sbin second. Neither consults anything a developer can set, so the tests are tied to the tools that the system has installed. To see how the report PDFs fare under another qpdf or pdftoppm, I would have to overwrite the system's copy.

The two rules also contradict each other. For a tool that exists only in /usr/sbin, ToolAvailable returns true, but RunTool builds a /usr/bin path, Start fails and the result is -1. A test that asks ToolAvailable first and skips itself on false would therefore go ahead and then fail for a misleading reason. If I add extra folders to only one of the helpers, this mismatch gets worse, so both have to share one lookup.

I put that lookup into two functions in an anonymous namespace. ToolFolders returns the search order: the entries of REPORT_TEST_TOOL_DIRS, then /usr/bin, then /usr/sbin. FindTool walks that order and returns the first path that is a regular file and executable, or an empty string. RunTool starts what FindTool returns, and ToolAvailable only asks whether the result is non-empty. The header needs no change, because both public signatures stay as they are.

The obvious alternative is to search PATH. I decide against it because PATH differs between a developer's shell, an IDE and a build server, so the tests would silently pick up different tools on different machines. The present code uses fixed folders, and that predictability is worth keeping as the default. A variable of its own changes the choice only when somebody asks for it. Another option is a parameter on RunTool, but then every test that starts a tool would have to pass it on, although the choice belongs to the whole test run and not to one call.

Take REPORT_TEST_TOOL_DIRS set to "/opt/qpdf/bin", with an executable qpdf in that folder and another in /usr/bin. Today RunTool({"qpdf", "--check", copy}) starts /usr/bin/qpdf, whatever the variable holds. With the shared lookup, args[0] becomes "/opt/qpdf/bin/qpdf". A call for pdftoppm in the same run finds nothing in /opt/qpdf/bin and falls through to /usr/bin/pdftoppm, so a developer can override one tool without supplying the others.

The second example is a tool that is only at /usr/sbin/cupsd, with the variable unset. Today ToolAvailable("cupsd") is true, while RunTool({"cupsd", "-t"}) tries /usr/bin/cupsd and returns -1. Afterwards FindTool gives "/usr/sbin/cupsd" to both helpers, so RunTool starts the program and returns its exit code. For a tool in /usr/bin nothing changes, because /usr/bin is still ahead of /usr/sbin.

A name that is found nowhere needs a decision. I could keep the old "/usr/bin/" path as a fallback and let Start fail, but that would launch a path that the lookup has just rejected. Returning -1 directly is clearer, and it is the value that RunTool already gives when Start fails, so callers see the same result. A name with a slash still bypasses the lookup in RunTool and is started exactly as given, and an empty argument vector still goes to Start, which refuses it.

The access check alone is too weak once the folders are arbitrary. X_OK also succeeds on a directory that can be entered, and a build tree may well hold a directory called qpdf. FindTool therefore also requires is_regular_file, which follows symbolic links, so a linked tool is still accepted. I use the form that takes an error_code, so an unreadable folder counts as not found and does not throw. Empty entries, as in "/opt/a::/opt/b" or a trailing colon, are skipped, because otherwise they would point at the root folder.

One consequence needs care. Some tests ask ToolAvailable("gs") before they do their work, and gs may then be started by other code and not by RunTool. If gs exists only in an extra folder, ToolAvailable now says yes, while that other code might still expect the system's copy. This still has to be checked for the printer tests, but it can only arise when a developer sets the variable.

A test should create a TempFolder, write a small executable script with a distinctive exit code into it, and point REPORT_TEST_TOOL_DIRS at the folder. It should expect ToolAvailable to be true and RunTool to return that exit code for the bare name. With the variable removed, the same unusual name should give false and -1. A directory with the tool's name in the extra folder should also not count as a tool. Because the variable is read on each lookup, a test can set and unset it within one process.

@@ -4,6 +4,9 @@
  * and its callers here take a result other than 0 as failure. The pixel functions work on pictures
  * of three bytes a pixel, row after row without padding. Files go next to the PDF they belong to,
  * so a test keeps its PDFs in a TempFolder and the destructor clears up after it.
+ *
+ * To test with other versions of the tools, name their folders in REPORT_TEST_TOOL_DIRS, with a
+ * colon between two folders. They are searched before the system's own.
  */
 #include "ReportTestTools.h"
 
@@ -16,16 +19,59 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Results: the folders to search for a tool, in order: those of REPORT_TEST_TOOL_DIRS, then the
+// system's. The variable is read anew on each call, so a test can set it for itself.
+std::vector<std::string> ToolFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* extra = std::getenv("REPORT_TEST_TOOL_DIRS")) {
+        std::istringstream list(extra);
+        std::string folder;
+        while (std::getline(list, folder, ':')) {
+            // An empty entry would stand for the root folder once the slash is added.
+            if (!folder.empty()) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    folders.push_back("/usr/bin");
+    folders.push_back("/usr/sbin");
+    return folders;
+}
+
+// Results: the path of the first executable file called name in the tool folders; empty when
+// there is none.
+std::string FindTool(const std::string& name)
+{
+    for (const std::string& folder : ToolFolders()) {
+        const std::string path = folder + "/" + name;
+        // access alone would also accept a folder of that name.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int RunTool(const std::vector<std::string>& argv, int timeoutMs)
 {
     CChildProcess child;
     std::vector<std::string> args = argv;
-    // A bare name becomes a path, "qpdf" turning into "/usr/bin/qpdf", while a name with a slash
-    // stays as given.
+    // A bare name becomes the path found in the tool folders, "qpdf" usually turning into
+    // "/usr/bin/qpdf", while a name with a slash stays as given.
     if (!args.empty() && args[0].find('/') == std::string::npos) {
-        args[0] = "/usr/bin/" + args[0];
+        args[0] = FindTool(args[0]);
+        if (args[0].empty()) {
+            return -1;
+        }
     }
     if (!child.Start(args)) {
         return -1;
@@ -40,7 +86,8 @@
 
 bool ToolAvailable(const std::string& name)
 {
-    return access(("/usr/bin/" + name).c_str(), X_OK) == 0 || access(("/usr/sbin/" + name).c_str(), X_OK) == 0;
+    // The same search as in RunTool, so a tool reported here is the one that RunTool starts.
+    return !FindTool(name).empty();
 }
 
 TempFolder::TempFolder(const std::string& tag)
